Deleting the event log while its extension logs still exist leaves the manager believing they are there. A log created afterwards in the same process then gets no extension logs, so plug-in events have nowhere to go. Deleting the log should also end its extension logs, whether or not the caller released them first, so that the next log can be given its own.

DeleteKoLog returns when eventLog is null, and otherwise passes it to KlDeleteKoLog and clears the pointer. It does not touch extensionsCreated, the flag that records whether the log has extension logs. The comment above the function admits the consequence: unless ReleaseTechnologyExtensions runs first, the flag stays true and a new log gets no extensions. A later release cannot repair this, because it returns early once the pointer is null. The manager therefore ends up with a flag that describes a log that no longer exists.

Take a process that creates the log, adds extensions for two plug-ins, and calls DeleteKoLog directly. Under the present lines eventLog is null afterwards but extensionsCreated is still true. After another CreateKoLog, a request for extensions is ignored because of the stale flag, and nothing reports it. With the new lines, DeleteKoLog calls ReleaseTechnologyExtensions while eventLog is still valid, so the flag is false by the time the pointer becomes null. The second log then starts without extensions and can receive its own two.

I could simply set extensionsCreated to false inside DeleteKoLog. That would cure the flag, but it would skip the library's release step and rely on KlDeleteKoLog to dispose of the extension logs, which I would have to check. Calling the existing release operation keeps the order that the comments already ask of callers, with extensions first and the log second, and leaves the clearing of the flag in one place. The call has to sit after the null check and before KlDeleteKoLog, since afterwards there is no object left to release anything from. Clearing the flag in CreateKoLog instead would be too late for the old extensions and would leave the state wrong in between.

Callers that already release first should notice no difference. ReleaseTechnologyExtensions depends on extensionsCreated, so the second call from DeleteKoLog should find the flag false and do nothing. The same holds for a log that never had extensions, which is how the profile test probably uses it, since it creates and deletes the log around its own checks. Deleting when no log exists still returns at once. Two comments become false and need rewording: the one above DeleteKoLog, which tells callers to release first, and the sentence in the opening comment, which says extension logs have to be released before the log is deleted.

A test should create a log, add extensions for at least one named plug-in, delete the log without releasing, and then repeat the creation and the extension request. The technology extension map of the second log should hold the same number of entries as the first one did. A second case should release explicitly before deleting and expect the same outcome, which pins down that the repeated release is harmless. A third should call ReleaseTechnologyExtensions after DeleteKoLog and confirm that this order does not block the next log either.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one event log behind a file-level pointer and passes settings, events and
  * plug-in names on to it. CreateKoLog comes first, since the other operations do nothing or log an
- * error while the pointer is null. Extension logs are added once plug-ins are known and have to be
- * released before the log is deleted.
+ * error while the pointer is null. Extension logs are added once plug-ins are known. They belong to
+ * the current log: DeleteKoLog releases any that are left, so that the next log can be given its
+ * own.
  */
 #include "orbd/logs/kologmanager.h"
 
@@ -46,10 +47,13 @@
 
 IKoLog* KoLogManager::GetKoLog() { return eventLog; }
 
-// Call ReleaseTechnologyExtensions first: with a null pointer it returns early and
-// extensionsCreated stays true, so a new log would get no extensions.
+// Ends the extension logs together with the log. A caller may still release them itself beforehand;
+// the release here then has nothing to do.
 void KoLogManager::DeleteKoLog() {
   if (!eventLog) return;
+  // This has to happen while the pointer is still set: with a null pointer the release returns early
+  // and extensionsCreated would stay true, so a new log would get no extensions.
+  ReleaseTechnologyExtensions();
   KlDeleteKoLog(eventLog);
   eventLog = nullptr;
 }
